The commit tests replace only a device's "PMData" store, although "FMData" goes through the same replacement, and each must change together with "Device.Info". If a kill or a missing sync broke only the fiscal-memory store, these tests would still pass.

Put the "FMData" commit through the same kill-at-each-step test and the same sync-order test, both where folders are exchanged and where flagged renames are refused. What is checked for "PMData" today must stay as it is, and a failure should say which store it concerns.

The production class takes the store's name as a constructor argument, and its header promises the same thing for "FMData" and "PMData": after a kill at any instant, the earlier store with the earlier "Device.Info" or the new with the new. The tests exercise only half of that promise. CommitNewStore passes the literal "PMData", NextRun passes it too, and the assertions build their paths from device + "/PMData". The only thing that varies is the refused flag.

The gap matters because the name does real work in a commit. The fresh folder, the set-aside folder and the final target all carry it, and the recovery in the next run has to find them again by it. Recovery code that recognised only ".PMData.aside-*" would pass everything here and still strand a fiscal-memory store under its working name. I have no sign that the program does this; I only see that these tests could not tell.

I want the store to be part of the case instead of writing a second pair of tests. Each loop already runs over a boolean, so I replace that with a small TCommitCase holding Store and Refused, and a CommitCases list of the four combinations. The loop bodies keep their indentation and their checks, and "PMData" comes first with refused false and then true, as now. A nested loop over store names would do the same, but it would re-indent two long bodies for nothing. Value-parameterised tests are a poor fit too: the child is a plain TEST in the DeviceStoreCommit suite, GoogleTest does not allow TEST and TEST_P to share a suite, and ChildTest names the child by its full name.

The files written into the fresh store should look right for either store. A FileName helper takes the first two letters of Store and appends a suffix, so "PMData" with ".BIN" still gives "PM.BIN", while "FMData" gives "FM.BIN". Sizes and fill bytes do not change, and both stores also get "Certificates/C1.pem". The fresh store therefore has the same shape in both cases, and the lower bound of 5 fsync calls is as reasonable for "FMData" as it is for "PMData".

In the kill test, earlierStore is taken once before the loop, from "PMData". It now depends on the case, so it moves into the loop, right after the pristine copy is put back and before the counted run changes anything. Taken later, it would describe the new store and quietly weaken the comparison. A local target path then serves earlierStore, freshStore, the snapshot after the kill and the check that nothing is in place yet. The whole-device snapshot named earlier stays outside the loop, since every case starts from the same pristine tree. Because it covers the entire device folder, the comparison after recovery also notices damage to the store that is not being replaced.

The next run has to open a replacement for the same store that was interrupted. FolderReplacement.h says leftovers beside the target are finished or undone before the fresh folder is made. Whether a "PMData" replacement would also finish an interrupted "FMData" commit is a separate question, and I do not want the test to lean on it. So NextRun takes the store's name and the kill loop passes the one from the case.

The sync test runs its child under strace, so the store has to travel in the argument string. Today a refused run sends "1 /tmp/x", and the child reads args[0] as the flag and args[1] as the root. With the change an "FMData" run sends "1 FMData /tmp/x", and the child takes the store from args[1] and the root from args[2]. Splitting on a space stays safe for the store names, which contain none, and for the root it holds exactly as it does now.

The pattern that finds the placing rename is a static object with "PMData" written in twice. For a rename from ".FMData.reading-Ab12Cd" to ".../FMData" it finds nothing, placed stays -1 and ASSERT_GE fails. I build it per case, with %1 in both spots filled from the store, and it can no longer be static, because a static one would keep the first case's name. With "FMData" the same rename then matches, and its first capture yields the fresh folder's name. The list of files expected to be synced uses FileName, so it follows what the child wrote.

Both SCOPED_TRACE calls go through one Describe function, giving for instance "FMData, renames with flags refused". Without the store in that text, a kill failure would leave the reader to work it out from the paths. Its wording keeps the two existing phrases after the store's name.

The price is twice as many runs. The kill test forks once per step, without a tracer, and the sync test goes from two strace runs to four, which I find acceptable. What must hold for "FMData" is exactly what holds for "PMData": a whole store on the disk after every kill, a matching pair after recovery, kills landing on both sides of the commit, and every fresh file synced before the rename. The comment at the top should mention both stores, so that it describes what is covered.

@@ -6,7 +6,8 @@
 // NFS do): after each kill the earlier store or the new one is whole on the
 // disk, and after the next run's recovery the device folder holds the earlier
 // store with the earlier "Device.Info" or the new with the new, byte for
-// byte, and nothing of the program's working names.
+// byte, and nothing of the program's working names. Both stores of a device
+// folder, "PMData" and "FMData", are replaced so in turn.
 // Every file of the fresh store and the store folder itself are synced before
 // the rename that puts it in place, and the device folder after it (strace).
 
@@ -51,17 +52,33 @@
     return info;
 }
 
-// The new store of Root's device, written and committed; "refused": the file
-// system refuses to exchange folders. "OK", or "FAILED:" and the message.
-QString CommitNewStore(const QString& Root, bool Refused)
+// One commit the tests look at.
+struct TCommitCase {
+    QString Store; // the store replaced: "PMData" or "FMData"
+    bool Refused;  // the file system refuses to exchange folders
+
+    // A file of the store, named after it: "PM.BIN" in "PMData".
+    QString FileName(const QString& Suffix) const { return Store.left(2) + Suffix; }
+};
+
+const QList<TCommitCase> CommitCases{{"PMData", false}, {"PMData", true}, {"FMData", false}, {"FMData", true}};
+
+std::string Describe(const TCommitCase& Case)
+{
+    return (Case.Store + (Case.Refused ? ", renames with flags refused" : ", folders exchanged")).toStdString();
+}
+
+// The new store of Root's device, written and committed as Case says. "OK",
+// or "FAILED:" and the message.
+QString CommitNewStore(const QString& Root, const TCommitCase& Case)
 {
     TRecordingServicesScope services;
-    TFolderReplacement::RefuseFlaggedRenamesForTests(Refused ? EINVAL : 0);
+    TFolderReplacement::RefuseFlaggedRenamesForTests(Case.Refused ? EINVAL : 0);
     try {
         const auto info = InfoFor(Root, "Drukarka nowa");
-        TDeviceStoreReplacement replacement(*info, "PMData", false);
-        WriteFile(replacement.Folder() + "PM.IDX", QByteArray(3000, 'i'));
-        WriteFile(replacement.Folder() + "PM.BIN", QByteArray(70000, 'b'));
+        TDeviceStoreReplacement replacement(*info, Case.Store, false);
+        WriteFile(replacement.Folder() + Case.FileName(".IDX"), QByteArray(3000, 'i'));
+        WriteFile(replacement.Folder() + Case.FileName(".BIN"), QByteArray(70000, 'b'));
         WriteFile(replacement.Folder() + "Certificates/C1.pem", "certificate");
         replacement.Commit(*info);
         return "OK";
@@ -72,10 +89,10 @@
 
 // What the next run does first beside the store: a replacement made and
 // given up.
-void NextRun(const QString& Root)
+void NextRun(const QString& Root, const QString& Store)
 {
     TRecordingServicesScope services;
-    TDeviceStoreReplacement replacement(*InfoFor(Root, "Drukarka"), "PMData", false);
+    TDeviceStoreReplacement replacement(*InfoFor(Root, "Drukarka"), Store, false);
 }
 
 // Root/storage with the earlier device: "Device.Info" and a store.
@@ -89,14 +106,14 @@
     WriteFile(Device(Root) + "/FMData/FM.BIN", "records");
 }
 
-// The child: "<refused 0|1> <root>".
+// The child: "<refused 0|1> <store> <root>".
 TEST(DeviceStoreCommit, DISABLED_Child)
 {
     if (!FaultRun::IsChild())
         GTEST_SKIP();
     const QStringList args = FaultRun::ChildArgument().split(' ');
     FaultRun::Mark();
-    const QString outcome = CommitNewStore(args[1], args[0] == "1");
+    const QString outcome = CommitNewStore(args[2], {args[1], args[0] == "1"});
     FaultRun::Mark();
     FaultRun::TellOutcome(outcome);
 }
@@ -108,19 +125,20 @@
     MakeEarlier(root);
     const QString device = Device(root);
     const QStringList earlier = Snapshot(device);
-    const QStringList earlierStore = Snapshot(device + "/PMData");
     CopyTree(root + "/storage", root + "/pristine");
     const QStringList handed = ForkedFaultRun::WriteCalls + ForkedFaultRun::NameCalls + ForkedFaultRun::SyncCalls +
                                ForkedFaultRun::FolderCalls;
 
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "renames with flags refused" : "folders exchanged");
-        const ForkedFaultRun::TOperation commit = [root, refused] { return CommitNewStore(root, refused); };
+    for (const TCommitCase& c : CommitCases) {
+        SCOPED_TRACE(Describe(c));
+        const QString target = device + "/" + c.Store;
+        const ForkedFaultRun::TOperation commit = [root, c] { return CommitNewStore(root, c); };
         CopyTree(root + "/pristine", root + "/storage");
+        const QStringList earlierStore = Snapshot(target);
         const ForkedFaultRun::TRun counted = ForkedFaultRun::Run(commit, handed);
         ASSERT_EQ(counted.Outcome, "OK");
         const QStringList fresh = Snapshot(device);
-        const QStringList freshStore = Snapshot(device + "/PMData");
+        const QStringList freshStore = Snapshot(target);
         ASSERT_NE(fresh, earlier);
         ASSERT_TRUE(fresh.filter(QRegularExpression("^Device.Info="))
                         .first()
@@ -140,18 +158,18 @@
             ++killed;
             // The earlier store or the new one is whole on the disk: in
             // its place, or set aside where nothing took its place yet.
-            const QStringList store = Snapshot(device + "/PMData");
+            const QStringList store = Snapshot(target);
             const QStringList aside =
-                QDir(device).entryList({".PMData.aside-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+                QDir(device).entryList({"." + c.Store + ".aside-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
             QStringList inPlace = store;
             inPlace.removeIf(
                 [](const QString& e) { return e.startsWith(".Device.Info.pending=") || e.startsWith(".placed-"); });
             EXPECT_TRUE(store == earlierStore || inPlace == freshStore ||
-                        (!QFileInfo::exists(device + "/PMData") && aside.size() == 1 &&
+                        (!QFileInfo::exists(target) && aside.size() == 1 &&
                          Snapshot(device + "/" + aside.value(0)) == earlierStore))
                 << store.join('\n').toStdString();
             // The next run finishes or undoes the commit.
-            NextRun(root);
+            NextRun(root, c.Store);
             const QStringList after = Snapshot(device);
             ASSERT_TRUE(after == earlier || after == fresh) << after.join('\n').toStdString();
             (after == earlier ? earlierKept : freshKept) += 1;
@@ -167,14 +185,14 @@
 // the rename that puts the store in place; the device folder after it.
 TEST(DeviceStoreCommit, EveryFileIsSyncedBeforeTheRename)
 {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "renames with flags refused" : "folders exchanged");
+    for (const TCommitCase& c : CommitCases) {
+        SCOPED_TRACE(Describe(c));
         QTemporaryDir tmp;
         const QString root = tmp.path();
         MakeEarlier(root);
         const QString log = root + "/calls";
         const FaultRun::TOutcome o =
-            FaultRun::RunUnderStrace(ChildTest, QString(refused ? "1 " : "0 ") + root,
+            FaultRun::RunUnderStrace(ChildTest, QString(c.Refused ? "1 " : "0 ") + c.Store + " " + root,
                                      {"-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"});
         ASSERT_EQ(FaultRun::OutcomeOf(o.Output), "OK");
         QStringList lines = QString::fromUtf8(ReadFile(log)).split('\n');
@@ -183,8 +201,8 @@
         // its target.
         qsizetype placed = -1;
         QString fresh;
-        static const QRegularExpression placing(
-            R"re(rename\w*\(.*"([^"]*\.PMData\.reading-\w{6})",.*"([^"]*/PMData)"[,)].*= 0$)re");
+        const QRegularExpression placing(
+            QString(R"re(rename\w*\(.*"([^"]*\.%1\.reading-\w{6})",.*"([^"]*/%1)"[,)].*= 0$)re").arg(c.Store));
         for (qsizetype k = 0; k < lines.size(); ++k)
             if (const QRegularExpressionMatch m = placing.match(lines[k]); m.hasMatch()) {
                 placed = k;
@@ -199,7 +217,7 @@
                 return (l.contains("fsync(") || l.contains("fdatasync(")) && l.contains(call);
             });
         };
-        for (const QString& file : {QString("PM.IDX"), QString("PM.BIN"), QString("Certificates/C1.pem"),
+        for (const QString& file : {c.FileName(".IDX"), c.FileName(".BIN"), QString("Certificates/C1.pem"),
                                     QString("Certificates"), QString(".Device.Info.pending"), QString()}) {
             const QString path = device + "/" + fresh + (file.isEmpty() ? QString() : "/" + file);
             EXPECT_TRUE(synced(before, path)) << path.toStdString();
